When the 3D view moves to another window it gets a new GL context, and its set-up then treats the design as freshly opened. The person loses the view mode, the camera positions, the render mode and the shadow setting. After such a move these should be as they were left, and a view's first set-up should stay as it is today. What the view holds for a context should also follow that context: its editor-side depth buffer is released with it, `effectFrameProblem()` describes the current one, and `presentedFrame()` is null until a frame is painted in it.

The comment at the top of `initializeGL` already says that Qt calls it once per context, and again when the view moves to another window. The body makes no use of that. Each call runs the same sequence, so a second context goes through everything that was meant for the moment the design view first opens.

Two kinds of work are mixed in that sequence. GL state, light 0, the renderer's programs and the sky textures belong to a context and have to be made again. The start view mode, the orbit camera's first position, shadows off and the speed-priority render mode are opening choices. By the time of a second context the person may have changed all of them, and nothing about a new context calls for resetting them.

The most destructive call is `g_sceneMan->init(this)`. `CSceneMan` documents it as setting view mode 0, making the cameras and starting the frame clock. After it, the place where the person stood in the walk-through is gone, whatever the later lines do. New cameras also need their projections from `resizeGL`, and a move that keeps the widget's size may not bring a resize; that depends on the Qt version.

Take the main window's case, where the start mode is 0. Suppose the person is in the walk-through, mode 2, with render mode 11118 and shadows on, and the view moves to another window. Today `init` sets mode 0, shadows are switched off, the render mode becomes 11116, `switchTo(0)` confirms the plan view, and the orbit camera goes back to (0, 600, 2400). With the new lines `opening` is false, so the mode stays 2, the render mode stays 11118, shadows stay on and the cameras are not touched.

I considered saving the mode, cameras and settings before the old context ends and restoring them after `init`. That means copying camera state through interfaces that probably do not offer all of it, and it destroys objects only to imitate them. The scene manager and the renderer are process-wide objects that outlive a context and already hold these values. Leaving them alone is simpler and loses nothing. I do assume that the renderer's `releaseGL` drops only GL objects and no settings, which is what its header says.

The decision needs more than a counter. `m_rendererSetUps == 0` identifies a view's first set-up, but tests can make their own scene manager, and the one in force may have changed between two contexts. So I also ask whether `g_sceneMan->widget()` is this view and whether a current camera exists. If either fails, the full opening runs as it does today. The scene manager keeps the widget in a `QPointer`, so a destroyed view cannot be mistaken for a new one at the same address.

`setUpLight` still runs for each context, and so does `loadSkyBox`. The sky box call sets light 0 and the sky pictures for the renderer's current time of day, so it must stay outside the opening branch. The picker's viewport and the set-up count also keep their place, because both are about the context that has just been set up.

`lastViewMode` needs some care. Today it is assigned twice in the set-up, and the second assignment overrides the first. I keep one assignment, inside the opening branch. When the scene is kept, the variable holds the mode of the last painted frame. If some command switches the mode while there is no context, the next paint can then still notice the difference and react to it, whereas assigning the current mode here would hide that change.

The effect frame's message has a smaller fault of the same origin. `m_effectFrameProblem` is written only when the effect frame is unavailable. If the first context lacks something and the second has everything, the old text remains, although the accessor is documented as empty when the effect frame can run. Computing the text for each context and always assigning it fixes that. The fallback text "OpenGL 初始化失败" and the warning keep their wording, and the warning is still given exactly when the effect frame is unavailable.

The end of a context has a gap too. The function registered with `onContextAboutToBeDestroyed` releases the objects of the editor, the 3D renderer and the mini-map. `GLWidgetEditorView` has a frame buffer and a depth buffer of its own, and their names would survive into the next context, where they mean nothing. Depth reads for picking would then probably fail or read the wrong buffer after a move. Its `releaseGL` has to run while the old context is still current.

That callback can also run after the view is gone, so it cannot simply use a captured `this`. I keep it a plain function and reach the view through `g_glWidget`, releasing the depth buffer only if that view's context is the current one. If the view no longer exists, or the ending context belongs to another view, just the renderers' objects are released, as today. I rely on the editor view's `releaseGL` being safe when it has nothing left to release, which its role suggests but which should be checked.

`presentedFrame` has to follow the context as well. Its guard asks whether `m_framesPainted` is 0, and that count runs over the view's whole life. With 40 frames painted and a new context that has painted none, the test is false, so an empty buffer would be read and a print or picture export would receive it. With the new lines the result is null until the next paint, which brings the count to 41, and from then on the frame is returned. Exports already have to cope with a null image before the very first paint.

I do not reset `m_framesPainted` for this, because the tests compare counts before and after an action and a drop would mislead them. The fact belongs to the context, so I store it there as a dynamic property, set at the first paint. It disappears with the context, and the class needs no new member. Setting it only when it is missing keeps ordinary frames from doing so each time.

A GL test should show the view, enter mode 2, choose the effect render mode, turn shadows on and move a camera, then reparent the view into another window. It should find `rendererSetUps()` one higher while the mode, the settings and the camera object are the same. Depth picking after the move deserves a check as well. Another test should destroy the view, make a new one and find the opening values, so that keeping the scene never leaks from one view to the next.

@@ -25,6 +25,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QOpenGLContext>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -43,6 +45,62 @@
         renderer->releaseGL();
     if (CAutoMapRenderSystem* miniMap = g_autoMapRenderSystem)
         miniMap->releaseGL();
+}
+
+// What goes with a context: the renderers' GL objects, and the depth frame buffer of the
+// view as the editor sees it, as long as that view is there and the context is its own.
+// Once the view is gone, or in another view's context, the renderers' objects go alone.
+void releaseContextObjects()
+{
+    releaseRendererObjects();
+    GLWidget* view = g_glWidget;
+    QOpenGLContext* current = QOpenGLContext::currentContext();
+    if (!view || !current || view->context() != current)
+        return;
+    if (GLWidgetEditorView* editorView = view->editorView())
+        editorView->releaseGL();
+}
+
+// The dynamic property a context carries once the view has painted a frame in it.
+constexpr char kPaintedProperty[] = "viewFramePainted";
+
+bool paintedIn(const QOpenGLContext* context)
+{
+    return context && context->property(kPaintedProperty).toBool();
+}
+
+// Whether the scene manager still holds what an earlier context of this view set up: the
+// view mode and the cameras, as the person left them.
+bool sceneKeptFor(const QOpenGLWidget* view)
+{
+    return g_sceneMan->widget() == view && g_sceneMan->getCurrentCamera() != nullptr;
+}
+
+// Why the effect frame cannot run in the context the renderer was last set up in; empty
+// when it can.
+QString effectFrameProblemIn(const CImidientlyRS& renderer)
+{
+    if (renderer.effectFrameAvailable())
+        return QString();
+    const QString missing =
+        QString::fromStdString(CImidientlyRS::missingForEffectFrame(renderer.capabilities()));
+    return missing.isEmpty() ? QStringLiteral("OpenGL 初始化失败") : missing;
+}
+
+// The settings the renderer has when a view opens: the fast frame, without shadows.
+void openRenderer(CImidientlyRS& renderer)
+{
+    renderer.setShadowEnabled(false);
+    renderer.setRenderMode(RENDER_SPEED_PRIORITY);
+}
+
+// The view opens in its start mode; the orbit camera looks at the ground slab from the
+// south, low enough that the horizon and the sky show above it.
+void openSceneView(int startViewMode)
+{
+    GroundSlabView::switchTo(startViewMode);
+    if (CCamera* orbit = g_sceneMan->camera(1))
+        orbit->setLookAt(VECTOR3D(0.0f, 600.0f, 2400.0f), VECTOR3D(0.0f, 0.0f, 0.0f));
 }
 
 } // namespace
@@ -151,8 +209,11 @@
 
 void GLWidget::initializeGL()
 {
-    // Qt calls this once per context (again only when the view moves to another window).
-    onContextAboutToBeDestroyed(this, releaseRendererObjects);
+    // Qt calls this once per context (again only when the view moves to another window). A
+    // further context needs its GL state and objects made anew; the view mode, the cameras
+    // and the renderer's settings are the person's by then and stay as they are.
+    const bool opening = m_rendererSetUps == 0 || !sceneKeptFor(this);
+    onContextAboutToBeDestroyed(this, releaseContextObjects);
 
     glClearColor(239.0f / 255.0f, 236.0f / 255.0f, 208.0f / 255.0f, 1.0f);
     glClearDepth(1.0);
@@ -164,35 +225,35 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_COLOR_MATERIAL);
 
-    g_sceneMan->init(this);
-    lastViewMode = g_sceneMan->getViewMode();
+    // This goes back to view mode 0 and replaces the cameras.
+    if (opening)
+        g_sceneMan->init(this);
 
     CImidientlyRS* renderer = g_imidientlyRS;
     sceneRenderer = renderer;
     if (renderer) {
         renderer->initGL();
-        if (!renderer->effectFrameAvailable()) {
-            m_effectFrameProblem = QString::fromStdString(
-                CImidientlyRS::missingForEffectFrame(renderer->capabilities()));
-            if (m_effectFrameProblem.isEmpty())
-                m_effectFrameProblem = QStringLiteral("OpenGL 初始化失败");
+        // Told anew for each context: another one may have what the last one lacked.
+        m_effectFrameProblem = effectFrameProblemIn(*renderer);
+        if (!m_effectFrameProblem.isEmpty()) {
             qWarning("3D view: effect rendering is off (%s); the fast frame is used.",
                      qPrintable(m_effectFrameProblem));
         }
+        // The sky pictures and light 0, for the renderer's time of day.
         renderer->loadSkyBox();
-        renderer->setShadowEnabled(false);
-        renderer->setRenderMode(RENDER_SPEED_PRIORITY);
+        if (opening)
+            openRenderer(*renderer);
     }
     if (CObjectPicker* picker = g_objectPicker)
         picker->setViewport(width(), height(), kPickNear, kPickFar);
     ++m_rendererSetUps;
 
-    // The view opens in its start mode; the orbit camera looks at the ground slab from the
-    // south, low enough that the horizon and the sky show above it.
-    GroundSlabView::switchTo(m_startViewMode);
-    if (CCamera* orbit = g_sceneMan->camera(1))
-        orbit->setLookAt(VECTOR3D(0.0f, 600.0f, 2400.0f), VECTOR3D(0.0f, 0.0f, 0.0f));
-    lastViewMode = g_sceneMan->getViewMode();
+    // With the scene kept, lastViewMode stays the mode of the last frame painted, so that a
+    // mode switched while there was no context is still noticed by the next paint.
+    if (opening) {
+        openSceneView(m_startViewMode);
+        lastViewMode = g_sceneMan->getViewMode();
+    }
 }
 
 void GLWidget::resizeGL(int w, int h)
@@ -221,13 +282,17 @@
         renderScene();
     }
     ++m_framesPainted;
+    // From now on this context's frame buffer holds a frame that presentedFrame() can read.
+    if (!paintedIn(context()))
+        context()->setProperty(kPaintedProperty, true);
     m_paintTimer->frameEnds();
 }
 
 QImage GLWidget::presentedFrame()
 {
     const QSize size = this->size() * devicePixelRatio();
-    if (m_framesPainted == 0 || size.isEmpty() || defaultFramebufferObject() == 0)
+    // Frames painted in an earlier context went with its frame buffer.
+    if (!paintedIn(context()) || size.isEmpty() || defaultFramebufferObject() == 0)
         return QImage();
     makeCurrent();
     // The view's buffer is multisampled: resolve it into a single-sample one of our own.
